The region frame tests look at the frame in one place and at one size only, the 400 by 300 frame that the fixture puts at 300,200. A frame whose hole goes wrong once it is moved or resized on the screen would pass them. The first test also samples just five pixels of the hole and four of the border around it, so a partly covered hole can slip through. I want the whole hole and the pixels bordering it checked, both at the starting place and after the shown frame is moved, enlarged and made smaller again.

The fixture sizes the frame to a 400 by 300 hole, moves it to 300,200, shows it and waits until `GetRect()` answers 306,231 to 706,531. No other placement occurs in this setup, and both calls that place the frame come before `show()`. The tests therefore start from a frame that got its geometry while it was still hidden. A user drags and resizes a frame that is already on the screen, and that is the situation I want to exercise.

The shape matters here because `TFrmArea` is one window with the capture rectangle left out of its shape, and its header says that the hole is cut when the window is resized. If that step fails on a shown frame, `GetRect()` can still report the right rectangle while the screen shows something else. Waiting for `GetRect()` is thus necessary, but it is not enough. The new case also has to read the pixels back from the screen.

The checks in `TheHoleShowsTheScreenAndTheBorderIsRed` are thin as well. They compare four corners and one inner point of the hole with `patternAt`, and one pixel outside each edge. Suppose something covers only the pixel at 600,231 in the hole's top row. The present loops look at 306,231 and 705,231 in that row, find both correct and pass. A comparison of every pixel would stop there and report "hole pixel 600,231".

I put that comparison into a fixture helper, `holeMismatch`, which grabs the hole grown by one pixel on each side. A pixel inside the hole must show the pattern, and a pixel in the surrounding ring must not. For the starting frame the grab is 402 by 302 pixels: 120000 in the hole and 1404 around it. The nine points sampled today all lie in that area with the same expectation, so replacing the two loops loses none of their coverage. The text it returns keeps the "hole pixel" and "border pixel" wording that the loops use.

`patternMismatch` from the shared test header already compares a whole bitmap with the pattern, and I considered using it alone. It can only say that everything matches, which suits the hole but not the ring, where a match is the error. Using it would mean a separate loop for the ring and a second grab taken at another moment. One pass over one grab, with `hole.Contains(x, y)` as the expected answer, covers both sides of the edge.

Checking a full ring for "not the pattern" raises the question of a chance match, since every pattern pixel has its own colour. The pattern value is `y << 11 | x`, so for x of 256 or more the green byte is never zero. The border is expected to be pure red, without green or blue, and the head bar is 0x400000. The leftmost ring pixel in any case I use is at x=305, so neither colour can equal the pattern there. I state this in the helper's comment, because a placement further left would lose the guarantee.

Placement also becomes a helper, `putFrame`, which the fixture and the new test share. It sets the size, moves the window, shows it and waits for the expected rectangle. Calling `show()` on a visible widget changes nothing, so the same function serves the first placement and the later ones. The hole lies 6 pixels right of the window's corner and 31 below it, which for 300,200 and 400 by 300 gives the same 306,231 to 706,531 as now. The pattern is still lowered before the frame is first shown.

The new test uses the window corner 700,500 and takes three steps: 400 by 300, then 640 by 420, then 400 by 300 again. The first step is a pure move, because the fixture has already set that size. At the largest size the hole spans 706,531 to 1346,951, which lies well inside the 1920 by 1080 screen. I return to 400 by 300 rather than picking something smaller, because the frame enforces a minimum size whose value I would have to check, while 400 by 300 is known to be accepted.

Growing and shrinking catch different faults. If the hole stayed at 400 by 300 after the window grew to 640 by 420, row 531 would show the pattern up to x=1105 and then stop, and the helper would return "hole pixel 1106,531". If the larger hole survived the shrink, the pixel just right of the new hole would still show the pattern, and the result would be "border pixel 1106,531". The present tests meet neither situation, because they never resize the frame after showing it.

After a move or resize, the screen probably catches up only once the frame and the pattern window beneath it have handled their events. A single comparison right after `putFrame` could therefore read a half-updated screen. The new test polls `holeMismatch` through `waitUntil`, which processes events between attempts, and on failure prints the size and the offending pixel. In the first test a direct comparison is enough, since it follows the wait for the red border just as the samples do now.

Since `putFrame` uses a fatal assertion and is called from a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that never arrives ends the test instead of waiting again for pixels that cannot be right. The fixture's comment speaks of "both tests" and needs new wording now that there is a third. `<string>` is included directly, because the file itself now builds strings. The existing capture test starts from the same frame as before, so its fixed coordinates still hold.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "Desktop.h"
 #include "MainControls.h"
@@ -20,8 +21,9 @@
 
 using namespace testdesk;
 
-// Puts a 400 by 300 region frame over the desktop pattern at a fixed place and waits until the
-// window manager leaves it there, so both tests can sample fixed screen pixels.
+// Starts every test with a 400 by 300 region frame at a fixed place over the desktop pattern, so
+// the tests can look at fixed screen pixels; putFrame moves and resizes the shown frame from
+// there.
 class RegionFrameTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -29,16 +31,9 @@
     if (HasFatalFailure()) return;
     area = std::make_unique<TFrmArea>(AreaHooksOf(*window));
     window->SetTools({.Area = area.get()});
-    area->SetSize(400, 300, 0);
-    area->SetMove(300, 200);
     // The pattern lies under the frame, as any window would.
     pattern_->lower();
-    area->show();
-    ASSERT_TRUE(waitUntil([&] {
-      // The hole sits inside the frame's border and head bar: moved to 300,200, its corner lands
-      // at 306,231 and it spans 706-306=400 by 531-231=300.
-      return area->GetRect() == TRect{306, 231, 706, 531};
-    })) << "the frame did not stay where it was put";
+    putFrame(300, 200, 400, 300);
   }
   void TearDown() override {
     // Tools are cleared before the frame is destroyed, so the window holds no pointer to it;
@@ -52,6 +47,37 @@
     TBitmap bitmap;
     capture.Capture(bitmap, TRect{0, 0, kScreenWidth, kScreenHeight});
     return bitmap;
+  }
+  // Shows the frame with its window's corner at left,top and a hole of width by height, and waits
+  // until the window manager leaves it there.
+  void putFrame(int left, int top, int width, int height) {
+    area->SetSize(width, height, 0);
+    area->SetMove(left, top);
+    area->show();
+    // The hole sits inside the frame's border and head bar, 6 right of the window's corner and 31
+    // below it: put at 300,200, a 400 by 300 hole spans 306,231 to 706,531.
+    const TRect hole{left + 6, top + 31, left + 6 + width, top + 31 + height};
+    ASSERT_TRUE(waitUntil([&] { return area->GetRect() == hole; }))
+        << "the frame did not stay where it was put";
+  }
+  // The first pixel of the hole that does not show the pattern, or of the one-pixel ring around
+  // it that does; "" when there is none. The border and the head bar have no green or blue, and
+  // from x=256 on the pattern always has green, so the ring never matches it by chance there.
+  std::string holeMismatch(const TRect& hole) {
+    const TRect around{hole.Left - 1, hole.Top - 1, hole.Right + 1, hole.Bottom + 1};
+    TBitmap shown;
+    capture.Capture(shown, around);
+    for (int y = around.Top; y < around.Bottom; ++y) {
+      for (int x = around.Left; x < around.Right; ++x) {
+        const std::uint32_t got =
+            pixelAt(shown.Pixels.get(), shown.Stride, x - around.Left, y - around.Top) & 0xffffff;
+        const bool patterned = got == patternAt(x, y);
+        if (patterned != hole.Contains(x, y))
+          return (patterned ? "border pixel " : "hole pixel ") + std::to_string(x) + "," +
+                 std::to_string(y);
+      }
+    }
+    return {};
   }
 
   std::unique_ptr<TFrmArea> area;
@@ -71,15 +97,22 @@
   };
   ASSERT_TRUE(waitUntil(framed)) << "no red border left of the hole";
   // Right and bottom edges are exclusive, so 705 and 530 are the hole's last pixels.
-  for (const auto& [x, y] : {std::pair{306, 231}, {705, 231}, {306, 530}, {705, 530}, {500, 400}})
-    EXPECT_EQ(pixelAt(shown.Pixels.get(), shown.Stride, x, y) & 0xffffff, patternAt(x, y))
-        << "hole pixel " << x << "," << y;
-  // One pixel outside each edge must not show the pattern.
-  for (const auto& [x, y] : {std::pair{305, 400}, {706, 400}, {500, 230}, {500, 531}})
-    EXPECT_NE(pixelAt(shown.Pixels.get(), shown.Stride, x, y) & 0xffffff, patternAt(x, y))
-        << "border pixel " << x << "," << y;
+  EXPECT_EQ(holeMismatch(TRect{306, 231, 706, 531}), "");
   // The head bar is dark red.
   EXPECT_EQ(pixelAt(shown.Pixels.get(), shown.Stride, 400, 222) & 0xffffff, 0x400000u);
+}
+
+TEST_F(RegionFrameTest, TheHoleFollowsTheShownFrameMovedAndResized) {
+  capture.SetShowCursor(false);
+  // Moved at its first size, then grown, then shrunk back: growing must open more of the screen,
+  // and shrinking must cover what lies beyond the smaller hole's edges again.
+  for (const auto& [width, height] : {std::pair{400, 300}, {640, 420}, {400, 300}}) {
+    ASSERT_NO_FATAL_FAILURE(putFrame(700, 500, width, height));
+    const TRect hole{706, 531, 706 + width, 531 + height};
+    // The screen may catch up with the new place and shape only as events are handled.
+    EXPECT_TRUE(waitUntil([&] { return holeMismatch(hole).empty(); }))
+        << width << " by " << height << ": " << holeMismatch(hole);
+  }
 }
 
 TEST_F(RegionFrameTest, RegionCaptureIsExactlyTheHole) {
